reveal_item_in_dir can show the wrong item when a path goes through a symbolic link and then "..". The existence check follows the link, but the address given to the file manager drops the link's name as plain text. The file manager should be given the item that the path really names. Paths without such a link should keep today's addresses. If the path cannot be resolved, reject with the cause.

The loop in reveal_item_in_dir makes each path absolute, checks it with std::filesystem::exists, and then calls lexically_normal before building the file addresses. Those two steps read ".." differently. The existence check asks the system, which follows a symbolic link and takes ".." from the link's target. lexically_normal only works on the text, so it cancels ".." against the link's name. The check can therefore pass for one item while uris and folders are built for another, which may not even exist.

Suppose /home/u/current is a link to /srv/app/v2 and the page passes "/home/u/current/../notes.txt". The existence check looks at /srv/app/notes.txt and succeeds. The present code then normalises the path to /home/u/notes.txt and uses /home/u as its folder. With the new code the item is /srv/app/notes.txt and the folder is /srv/app. A path such as "/home/u/docs/../notes.txt", where docs is an ordinary folder, gives /home/u/notes.txt both before and after.

The shortest fix would be to call canonical on the whole path, but that goes too far. If the item itself is a link, canonical would reveal its target in another folder instead of the link the page named. It would also rewrite the address of every path that merely passes through a link, although those addresses are right today. So I walk the path's parts in a small helper and build the result from them. The helper resolves the folder collected so far only when ".." follows it and that folder is itself a link. For an ordinary folder, parent_path is already the correct meaning of "..", even when a link stands further up the path.

The walk skips "." and the empty part that a trailing slash leaves, so "/a/b/" comes out as "/a/b" and the separate has_filename step is no longer needed. At the root, parent_path of "/" is still "/", so "/.." stays at the root. The existence check stays in front, with its own rejection text. After it has passed, resolving should fail only if something changes on disk in between. In that case I reject with the system's error message, because carrying on would mean building an address from an empty path.

A test should create a folder with a link to a directory elsewhere, put a file beside the link's target, and reveal it through the link and "..". It should check the address that reaches show_items, and also the folder opened when show_items fails, since both come from the same path. Further cases should pin down that a link named as the item is shown as the link, that a path through a link without ".." keeps its address, and that a trailing slash still names the folder.

@@ -33,6 +33,25 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// The absolute path without its "." and ".." parts and without a trailing slash. A ".." after
+// a symbolic link leads to the parent of the link's target, as it does when the system follows
+// the path; every other link, the item itself included, keeps the name it was given by.
+std::filesystem::path without_dots(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path plain;
+  error.clear();
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;  // a trailing slash ends in an empty part
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(plain, error)) plain = std::filesystem::canonical(plain, error);
+    if (error) return {};
+    plain = plain.parent_path();  // the root is its own parent
+  }
+  return plain;
 }
 
 class OpenerPlugin : public Plugin {
@@ -84,8 +103,10 @@
       std::filesystem::path path = std::filesystem::absolute(given, error);
       if (error || !std::filesystem::exists(path, error))
         return call.reply.reject("Failed to reveal " + given + ": the path does not exist");
-      path = path.lexically_normal();
-      if (!path.has_filename()) path = path.parent_path();  // "/a/b/" names the folder b
+      // The item that the check above found: "/a/b/" names the folder b, and ".." is taken
+      // from where the folder before it really is.
+      path = without_dots(path, error);
+      if (error) return call.reply.reject("Failed to reveal " + given + ": " + error.message());
       uris.push_back(file_uri(path.string()));
       std::string folder = file_uri(path.parent_path().string());
       if (seen_folders.insert(folder).second) folders.push_back(folder);
